The pipeline tests check how replies travel and end, but mostly for one outcome each. Compressed, chunked and held-back replies are checked when they succeed, not when they carry an error message. Nothing shows that one failed history request leaves another one waiting, or that a conversation list loads after an earlier attempt failed. The release of a reply and the deletion of a client from its own handler are checked for failures only. Please cover the missing outcome in these situations, so that a regression on one side of the shared reply handling is noticed.

The client sends its JSON requests through shared reply handling, which takes a success continuation and a failure continuation. A reply can therefore go wrong in two independent ways: in how its bytes arrive, and in which of the two continuations runs. The present cases cover the first way fairly well, but mostly pair each kind of arrival with a single outcome.

The compressed case ends by comparing a loaded array that holds one object with the peer bob. The chunked case ends by comparing the array of 1 and 2. The held-back case ends with release and a wait on loaded. All three are successes, so they say nothing about a failure whose body arrives in the same form.

That matters because the text shown to the user comes out of the body of a failed reply. If the failure branch read the body differently from the success branch, for example before the content encoding was undone, the present compressed case would still pass. The user would then get the toolkit's generic transfer error instead of the service's message.

For the compressed failure I take the JSON object whose message is busy, compress it with qCompress, drop the four-byte length and serve it with status 500 and Content-Encoding deflate. The expected text is exactly busy. Undecoded bytes are not JSON, so the text would then differ and the comparison would fail. Today no check has this input, so such a fault would go unnoticed here.

For the chunked failure I send the same object by hand in two chunks. The first is the opening brace, the quoted key and the colon, which makes 11 bytes and so a chunk size of b in hexadecimal. The second is the quoted busy with the closing brace, which makes 7 bytes. Neither chunk is valid JSON alone, so the text busy can appear only if the body is joined before it is parsed.

Both cases can use the existing failureOf helper, which returns the text of the first meFailed. I prefer that to a data table over encodings, because the two inputs are served differently: one goes through answer with a header, the other through raw with a complete response. A table would need a column just to choose between them, and two short functions read more easily beside their successful counterparts.

The slow failure needs more than the helper, since the test has to look at the client while the reply is held. I hold the request, let settle put another request through, and check that serversFailed is the only signal so far. After release, meFailed must arrive with busy. The signal log must then read meFailed, serversFailed, because SignalLog lists names in order of declaration and not in order of emission. That comparison also shows that a late failure triggers no further signal such as networkError.

Next comes the independence of requests. The ordering case compares two loaded histories, with 2 first and 1 second, so both replies succeed. I want the mixed situation: two requests for the same history are held, the later one is answered with status 500, and the earlier one is still waiting. At that point historyFailed must be the only signal emitted.

Then the earlier request is answered with the array of 1, and historyLoaded must deliver it. The number of historyFailed emissions must still be 1. A client that cancelled or dropped its other replies after a failure would miss historyLoaded and fail at the wait. I do not compare the text of historyFailed here, because the message handling is pinned elsewhere and this case is about the other request.

A related question is whether a failure affects the next request after it. For the conversation list I queue one answer with status 500 and put the array of 1 in the table behind it. The first fetch must report conversationsFailed and load nothing, and the second must load the array. I also expect exactly two recorded requests, which rules out a silent retry by the client that would hide the first failure.

The release case expects the events reported and then reply deleted. It probably exercises a failed request, so I leave it as it is and write a counterpart that listens to conversationsLoaded. Inside the handler I call processEvents before noting reported. If the reply were deleted during the continuation, the order would be reversed. If it were never released, the second entry would be missing and the comparison would time out.

The last case, where a client goes away while it reports, says in its own comment that deletion happens from inside the failure handler. A window can just as well close in response to loaded data. So I connect conversationsLoaded to deleteLater on a client without a parent and wait for the QPointer to become null. As in the failing case, the check is that the client is gone without a crash.

I considered running each case for every operation of the client. That would multiply the run time and repeat what belongs to the individual requests, while the shared handling is the subject here. I use fetchMe, fetchHistory and fetchConversations, since these operations already have cases in this class. For the success cases I prefer the conversation list to fetchMe, because a loaded profile may also change who is signed in.

I leave out a truncated body on a failing status. Which error should win there, the status or the closed connection, is a decision of the toolkit that I would have to check first. The existing cases keep all their checks, and each new one starts with its own service through init, so none depends on the order of execution.

@@ -53,13 +53,20 @@
     void aDroppedConnection();
     void aTruncatedBody();
     void aCompressedBodyIsRead();
+    void aCompressedFailureIsRead();
     void aChunkedBodyIsRead();
+    void aChunkedFailureIsRead();
     void anEmptyBodyIsASuccess();
     void aSlowReplyIsWaitedFor();
+    void aSlowFailureIsWaitedFor();
     void repliesArriveInTheServicesOrder();
+    void aFailureLeavesAnEarlierRequestAlone();
+    void aFailureDoesNotAffectTheNextRequest();
     void repliesAreReleasedAfterTheirContinuation();
+    void loadedRepliesAreReleasedAfterTheirContinuation();
     void aDestroyedClientEmitsNothing();
     void aClientMayGoWhileItReports();
+    void aClientMayGoWhileItLoads();
 
 private:
     // Runs fetchMe and returns the text of the first meFailed, or "(no failure)" if the wait times
@@ -194,6 +201,16 @@
     QCOMPARE(loaded.first().first().toJsonArray(), (QJsonArray{QJsonObject{{u"peer"_s, u"bob"_s}}}));
 }
 
+void TestApiClientPipeline::aCompressedFailureIsRead()
+{
+    // The text for the user stands in the body, so a failure must be decoded like a success.
+    // Undecoded, the body would be no JSON, and the toolkit's text would be reported instead.
+    const QByteArray zlib = qCompress(R"({"message":"busy"})").mid(4); // without the toolkit's own length
+    service->answer("GET /api/me", 500, zlib, {{"Content-Encoding", "deflate"}});
+    ApiClient client;
+    QCOMPARE(failureOf(client), u"busy"_s);
+}
+
 void TestApiClientPipeline::aChunkedBodyIsRead()
 {
     // Two chunks, "[1," of 3 bytes and "2]" of 2 bytes, then the zero-length chunk ends the body,
@@ -205,6 +222,17 @@
     client.fetchConversations();
     QVERIFY(loaded.wait());
     QCOMPARE(loaded.first().first().toJsonArray(), (QJsonArray{1, 2}));
+}
+
+void TestApiClientPipeline::aChunkedFailureIsRead()
+{
+    // The first chunk has 11 bytes (b in hexadecimal) and ends after the colon, the second has 7.
+    // Neither is JSON alone; together they are {"message":"busy"}.
+    service->raw("GET /api/me",
+                 "HTTP/1.1 500 Internal Server Error\r\nTransfer-Encoding: chunked\r\n\r\n"
+                 "b\r\n{\"message\":\r\n7\r\n\"busy\"}\r\n0\r\n\r\n");
+    ApiClient client;
+    QCOMPARE(failureOf(client), u"busy"_s);
 }
 
 void TestApiClientPipeline::anEmptyBodyIsASuccess()
@@ -233,6 +261,25 @@
     QSignalSpy loaded(&client, &ApiClient::meLoaded);
     service->release("GET /api/me");
     QVERIFY(loaded.wait());
+}
+
+void TestApiClientPipeline::aSlowFailureIsWaitedFor()
+{
+    service->answer("GET /api/me", 500, R"({"message":"busy"})");
+    service->hold("GET /api/me");
+    ApiClient client;
+    const SignalLog log(client);
+    QSignalSpy failed(&client, &ApiClient::meFailed);
+    client.fetchMe();
+    QVERIFY(service->waitForRequests("GET /api/me", 1));
+    QVERIFY(settle(client));
+    // Only settle's own failure so far: a reply that is late is not a failure yet.
+    QCOMPARE(log.emitted(), QList<QByteArray>{"serversFailed"});
+    service->release("GET /api/me");
+    QVERIFY(failed.wait());
+    QCOMPARE(failed.first().first().toString(), u"busy"_s);
+    // The log lists the signals in the order of their declaration, not of their emission.
+    QCOMPARE(log.emitted(), (QList<QByteArray>{"meFailed", "serversFailed"}));
 }
 
 void TestApiClientPipeline::repliesArriveInTheServicesOrder()
@@ -257,6 +304,49 @@
     // The second argument of historyLoaded is the loaded array.
     QCOMPARE(loaded.at(0).at(1).toJsonArray(), QJsonArray{2});
     QCOMPARE(loaded.at(1).at(1).toJsonArray(), QJsonArray{1});
+}
+
+void TestApiClientPipeline::aFailureLeavesAnEarlierRequestAlone()
+{
+    service->hold("GET /api/chat/history/bob");
+    ApiClient client;
+    const SignalLog log(client);
+    QSignalSpy loaded(&client, &ApiClient::historyLoaded);
+    QSignalSpy failed(&client, &ApiClient::historyFailed);
+    client.fetchHistory(u"bob"_s);
+    QVERIFY(service->waitForRequests("GET /api/chat/history/bob", 1));
+    client.fetchHistory(u"bob"_s);
+    QVERIFY(service->waitForRequests("GET /api/chat/history/bob", 2));
+    // The later request fails while the earlier one still waits.
+    service->answerOnce("GET /api/chat/history/bob", 500, R"({"message":"busy"})");
+    service->releaseAt("GET /api/chat/history/bob", 1);
+    QVERIFY(failed.wait());
+    QCOMPARE(log.emitted(), QList<QByteArray>{"historyFailed"});
+    // The earlier one is neither cancelled nor reported as failed too.
+    service->answerOnce("GET /api/chat/history/bob", 200, "[1]");
+    service->releaseAt("GET /api/chat/history/bob", 0);
+    QVERIFY(loaded.wait());
+    QCOMPARE(loaded.first().at(1).toJsonArray(), QJsonArray{1});
+    QCOMPARE(failed.size(), 1);
+}
+
+void TestApiClientPipeline::aFailureDoesNotAffectTheNextRequest()
+{
+    // The first request gets the queued failure, the second the entry of the table.
+    service->answerOnce("GET /api/chat/conversations", 500, R"({"message":"busy"})");
+    service->answer("GET /api/chat/conversations", 200, "[1]");
+    ApiClient client;
+    QSignalSpy loaded(&client, &ApiClient::conversationsLoaded);
+    QSignalSpy failed(&client, &ApiClient::conversationsFailed);
+    client.fetchConversations();
+    QVERIFY(failed.wait());
+    QCOMPARE(loaded.size(), 0);
+    client.fetchConversations();
+    QVERIFY(loaded.wait());
+    QCOMPARE(loaded.first().first().toJsonArray(), QJsonArray{1});
+    QCOMPARE(failed.size(), 1);
+    // One request for each call: the client does not ask again by itself.
+    QCOMPARE(service->count("GET /api/chat/conversations"), 2);
 }
 
 void TestApiClientPipeline::repliesAreReleasedAfterTheirContinuation()
@@ -273,6 +363,21 @@
     client.fetchMe();
     // Polls while processing events; the reply's deletion must come only after the handler has
     // returned.
+    QTRY_COMPARE(events, (QStringList{u"reported"_s, u"reply deleted"_s}));
+}
+
+void TestApiClientPipeline::loadedRepliesAreReleasedAfterTheirContinuation()
+{
+    service->answer("GET /api/chat/conversations", 200, "[1]");
+    ApiClient client;
+    QStringList events;
+    const ReplyDeletions watch(events);
+    connect(&client, &ApiClient::conversationsLoaded, this, [&] {
+        // As for a failure, events handled in here must not delete the reply.
+        QCoreApplication::processEvents();
+        events.append(u"reported"_s);
+    });
+    client.fetchConversations();
     QTRY_COMPARE(events, (QStringList{u"reported"_s, u"reply deleted"_s}));
 }
 
@@ -312,5 +417,17 @@
     QTRY_VERIFY(!watched);
 }
 
+// The same when the reply is a success.
+void TestApiClientPipeline::aClientMayGoWhileItLoads()
+{
+    service->answer("GET /api/chat/conversations", 200, "[1]");
+    // No parent here either: only deleteLater ends this client.
+    auto *client = new ApiClient;
+    const QPointer<ApiClient> watched(client);
+    connect(client, &ApiClient::conversationsLoaded, client, &QObject::deleteLater);
+    client->fetchConversations();
+    QTRY_VERIFY(!watched);
+}
+
 TIDELOFT_TEST_MAIN(TestApiClientPipeline)
 #include "tst_api_client_pipeline.moc"
